When a gate is conditioned on qubits whose index bits lie within a vector, the sweep goes over the same vectors again for every selected pattern that differs from another only in those bits. Each pass does the full arithmetic and then keeps just its own pattern's amplitudes, so a vector can be loaded, computed and stored up to four times where once is enough. Patterns that pick the same vectors should share one sweep, both for masked gates and for the diagonal half. The resulting amplitudes must stay identical to the bit, and a pattern listed twice must still be applied twice.

The helper `for_each_pattern` turns each pattern of a `PairSpace` into one call of `sweep(base, kept)`. Here `base` holds the fixed bits that pick vectors, and `kept` marks the amplitudes of each vector that the pattern leaves alone. Nothing compares one pattern with the next. Two patterns that agree in `fixed.in_vectors` and differ only in `fixed.in_lanes` therefore produce the same `base` with different `kept` masks, and the same vectors are swept twice.

The smallest case is a condition qubit at position 0, with patterns 0 and 1 both selected and no controls. Today pattern 0 gives base 0 with `kept` 0b1010, and pattern 1 gives base 0 with `kept` 0b0101. That makes two sweeps over all the vectors, each discarding half of its results. Once the passes are shared there is one call with base 0 and `kept` 0, so every amplitude takes its result from a single sweep. With condition qubits at positions 0 and 1 and patterns 0, 1 and 2 selected, the present masks are 0b1110, 0b1101 and 0b1011 over three sweeps. Their intersection, 0b1000, does the same work in one.

Sharing is sound because a fixed position never coincides with the target, so both amplitudes of a pair belong to the same pattern. Two different patterns with the same base select disjoint amplitudes of a vector, and neither one's arithmetic needs the other's result. An amplitude must stay untouched only if every pattern in the shared pass leaves it alone, so the combined mask is the bitwise AND of the `kept` masks.

The one trap is a pattern that appears twice. The contract of `PairSpace` says that a pair is visited once for each selected assignment, so today a repeated pattern is applied twice, and ANDing its mask with itself would silently apply it once. I therefore combine two passes only when their selections are disjoint, which in terms of the masks means that `kept | next.kept` covers the whole vector. For the mask 0b1010 repeated, the OR is still 0b1010 and not 0b1111, so the second occurrence starts a new pass. Two masks over the same positions are either equal or disjoint in what they select, so this test covers all cases.

I could merge only neighbouring patterns and avoid storage, but that relies on the order in which the caller lists them. With condition qubits at positions 0 and 3 and the patterns listed as 0, 8, 1, 9, the bases come out as 0, 2, 0, 2 and no neighbours match. Searching the earlier patterns for the same base would be quadratic in the pattern count. Collecting the passes in a `std::vector` and sorting them by `base` handles any order. Changing the order is harmless, since different bases name different vectors, and repeats of one pattern run the same sweep whichever comes first.

The sweep probably runs once per cache chunk, so I do not want an allocation where it cannot help. If no fixed bit lies within a vector, every mask is 0 and no two distinct patterns share a base. If there are fewer than two patterns, there is nothing to combine. Both cases keep the direct loop, and that also covers an empty pattern list, so `passes.front()` is reached only with at least two entries.

Both `apply_masked_sweep` and `apply_diagonal_half` go through this helper, so the fix belongs there and not in the individual kernels, which already take an arbitrary `kept` mask. One call no longer stands for one pattern, so I rename the helper to `for_each_pass` and adjust its two callers. The direct use of `std::sort` and `std::vector` brings in their two standard headers.

A test should compare the swept amplitudes bit for bit with a pair-by-pair reference. Useful inputs are all four patterns at positions 0 and 1, three of the four, and the interleaved order 0, 8, 1, 9. A repeated pattern with a gate such as T would show that the gate is still applied twice. The same pattern lists should run through `apply_diagonal_half` with `upper` both true and false.

@@ -1,6 +1,8 @@
 #include "simulator/kernels/masked_sweep.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "simulator/kernels/gate_op_of.h"
 #include "simulator/kernels/index_bits.h"
@@ -265,14 +267,47 @@
     }
 };
 
-// Calls sweep(base, kept) for each pattern of the space: the vector bits the
-// pattern fixes, and the amplitudes of each vector it leaves as they are.
+// One sweep over the vectors whose fixed bits hold `base`, and the amplitudes
+// of each (as lanes_of takes them) that it leaves as they are.
+struct VectorPass {
+    uint64_t base;
+    unsigned kept;
+};
+
+// Calls sweep(base, kept) until every pattern of the space is applied.
+// Patterns that differ only within a vector pick the same vectors and share
+// one sweep; a pattern listed twice is still applied twice.
 template <class Sweep>
-void for_each_pattern(const PairSpace& space, const FixedBits& fixed, const Sweep& sweep) {
-    for (size_t p = 0; p < space.pattern_count; ++p) {
+void for_each_pass(const PairSpace& space, const FixedBits& fixed, const Sweep& sweep) {
+    const auto pass_of = [&](size_t p) {
         const uint64_t pattern = space.patterns[p] | space.ones;
-        sweep((pattern & fixed.in_vectors) >> lane_bits, amplitudes_where(pattern, fixed.in_lanes));
-    }
+        return VectorPass{(pattern & fixed.in_vectors) >> lane_bits, amplitudes_where(pattern, fixed.in_lanes)};
+    };
+    if (fixed.in_lanes == 0 || space.pattern_count < 2) {
+        for (size_t p = 0; p < space.pattern_count; ++p) {
+            const VectorPass pass = pass_of(p);
+            sweep(pass.base, pass.kept);
+        }
+        return;
+    }
+    std::vector<VectorPass> passes;
+    passes.reserve(space.pattern_count);
+    for (size_t p = 0; p < space.pattern_count; ++p) passes.push_back(pass_of(p));
+    std::sort(passes.begin(), passes.end(),
+              [](const VectorPass& left, const VectorPass& right) { return left.base < right.base; });
+    constexpr unsigned whole = (1u << (1u << lane_bits)) - 1;  // every amplitude of a vector
+    VectorPass pass = passes.front();
+    for (size_t p = 1; p < passes.size(); ++p) {
+        const VectorPass& next = passes[p];
+        // No amplitude is selected by both: one sweep can serve the two.
+        if (next.base == pass.base && (next.kept | pass.kept) == whole) {
+            pass.kept &= next.kept;
+        } else {
+            sweep(pass.base, pass.kept);
+            pass = next;
+        }
+    }
+    sweep(pass.base, pass.kept);
 }
 
 }  // namespace
@@ -292,7 +327,7 @@
     const uint64_t free = vectors & ~((fixed.in_vectors >> lane_bits) | target_vector_bit);
     double* doubles = reinterpret_cast<double*>(state);
     with_op(gate, [&](const auto& op) {
-        for_each_pattern(space, fixed, [&](uint64_t base, unsigned kept) {
+        for_each_pass(space, fixed, [&](uint64_t base, unsigned kept) {
             if (target >= lane_bits) {
                 in_build<SweepVectorPairs>(for_cache(op), doubles, base, free, uint64_t{2} << target, kept);
             } else if (target == 0) {
@@ -311,7 +346,7 @@
         if (!wide) return each_half(op, state, space, fixed.all, upper);
         const uint64_t free = (bit(space.qubit_count - lane_bits) - 1) & ~(fixed.in_vectors >> lane_bits);
         double* doubles = reinterpret_cast<double*>(state);
-        for_each_pattern(space, fixed, [&](uint64_t base, unsigned kept) {
+        for_each_pass(space, fixed, [&](uint64_t base, unsigned kept) {
             if (upper) {
                 in_build<SweepHalves<true>>(op, doubles, base, free, kept);
             } else {
